The symbolic link tests cover making and reading a link, but not what happens to one afterwards. Nothing here renames a link or unlinks one at the caller's request, and the in-memory server has no rename behaviour. A link whose target changed or vanished on a rename would go unnoticed, as would a metadata cache that kept showing the old name. Please cover renaming a link to a free name and unlinking one, both directly on the fake server and behind the cache. The target text must survive the move exactly, and unlinking must leave the file it names alone.

The opening comment describes these tests as Symlink and Readlink against a recording fake remote, alone and behind the metadata cache. That covers the birth of a link and the reading of it. A link's later life consists mostly of being renamed and being unlinked, and FileSys offers both as Rename and Unlink. Both operations must act on the link itself and not on what it names, so they belong with the other link rules.

The first obstacle is the in-memory server. The comment on MemoryNodes lists NewNode, GetStat, Write, Read and RemoveNode as the operations it answers, and Rename is missing from that list. The fake remote underneath answers an operation without a hook with plain success. A rename would therefore be reported as done while the nodes map stayed as it was, and no test could check the outcome properly.

An example shows the gap. Suppose "/l" holds the target "../a/b" and a test calls fs.Rename("/l", "/d/m"). With the present wire, the server still has its node under "/l" and has none under "/d/m", although the remote answered 0. With an onRename hook, the node is stored under "/d/m" with its attributes and first block, so readlink("/d/m") gives 0 and "../a/b", and readlink("/l") gives -ENOENT.

I put the hook into MemoryNodes::wire next to onRemoveNode, because both rename and unlink tests need the same consistent map. Setting remote.onRename inside a single test would also work, but the cached tests would then need a second copy. The hook extracts the map node, changes its key and inserts it again. This moves the whole Node, so the inode, mode, size and block0 stay together without being copied field by field.

The hook needs an answer for two awkward inputs. A missing source gives kENOENT, which the plain rename test exercises by renaming "/l" a second time after it has moved. A destination that is already in use gives kEEXIST. I do not want to claim that this is how vornsrv treats a taken name, since that has to be checked against the server itself, so the comment on MemoryNodes says that Rename handles a free name only and moves a single node. No new test renames onto an existing name, and none renames a directory with links below it.

The plain rename test deliberately uses a relative target and a destination in another directory. The text "../a/b" means something different when it is resolved from "/d", and a well-meant correction of the path would be wrong, because rename must not touch the stored text. The test also checks that a single Rename request went out with the two paths as given, and that the only Write is the one Symlink made for the target. Together these checks rule out a rename built by making the link again under the new name.

The unlink test places a regular file at "/file" and a link "/l" with the target "file". After fs.Unlink("/l") it expects one RemoveNode request for "/l" with the directory flag "false", the file still present on the server, and -ENOENT from reading the link. It then makes a new link under the same name with the target "other" and reads that back. This last step shows that the name is really free, because a leftover node would make NewNode refuse it.

Behind the cache there is a separate risk, namely stale knowledge. The metadata cache holds attributes by path and also remembers paths that do not exist, and with a lifetime of one hour nothing expires during a test. A rename changes both names at once: the old one must become absent and the new one must stop being absent. An interesting test therefore has to fill the cache for both names before the rename.

The cached test does this by asking for "/l" successfully and for "/m" with -ENOENT, and only then calling fs.Rename("/l", "/m"). Afterwards "/l" must answer -ENOENT, and "/m" must answer attributes with size 14, which is the length of "somewhere/else", and must give that target to Readlink. Unlinking "/m" must then make it absent at once. I check only these outcomes and not how many GetStat requests reach the server, because whether the cache moves an entry or drops it and asks again is its own business.

The present cached test builds the server, the fake remote, the options, the cache and the file system in local variables. A second cached test would repeat all of that, so I move the setup into a fixture class named SymlinkCached. The options come from a small static function, since the one-hour ttl has to be set before the cache is constructed. The members are declared in dependency order, so the remote exists before the cache that borrows it, and the cache exists before the FileSys that uses it.

The existing cached test keeps its name and its checks. It has to become a TEST_F, because googletest does not allow one suite to mix tests that have different fixture classes. Its body already uses the names remote, cache and fs, so the fixture members can take the place of the locals directly. Wiring now happens in the constructor body, after the FileSys member exists. That should be harmless, because the hooks only matter once an operation is called.

Only test code is involved, so the behaviour of the program stays as it is. What the new checks assume is that Rename and Unlink pass the server's result codes on with the same mapping that lookups get, in particular kENOENT as -ENOENT. The interfaces strongly suggest this. The opening comment also needs to mention Rename and Unlink, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
-// Symbolic links: Symlink and Readlink against a recording fake remote that
-// keeps nodes and their first block in memory, alone and behind the metadata
-// cache.
+// Symbolic links: Symlink and Readlink, and Rename and Unlink of a link,
+// against a recording fake remote that keeps nodes and their first block in
+// memory, alone and behind the metadata cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,8 +23,9 @@
 
 // A server in memory: nodes by path with their attributes and their first
 // block, answering NewNode, GetStat, Write, Read and RemoveNode as vornsrv
-// does for the types it keeps. refuseLinks makes it an older server that
-// keeps files and directories only.
+// does for the types it keeps. Rename moves a single node (nothing below it)
+// to a free name, which is all the tests here need. refuseLinks makes it an
+// older server that keeps files and directories only.
 struct MemoryNodes {
   struct Node {
     proto::Stat stat;
@@ -68,6 +69,14 @@
       return out;
     };
     r.onRemoveNode = [this](const std::string& path, bool) { return nodes.erase(path) ? 0 : kENOENT; };
+    r.onRename = [this](const std::string& from, const std::string& to) {
+      if (!nodes.contains(from)) return kENOENT;
+      if (nodes.contains(to)) return kEEXIST;
+      auto node = nodes.extract(from);
+      node.key() = to;
+      nodes.insert(std::move(node));
+      return 0;
+    };
   }
 };
 
@@ -173,6 +182,31 @@
   EXPECT_EQ(readlink("/l"), std::pair(0, std::string("first")));
 }
 
+// The target is text: a relative one stays as it was made, also in another
+// directory.
+TEST_F(SymlinkTest, ARenamedLinkKeepsItsTargetAsItWas) {
+  ASSERT_EQ(fs.Symlink("../a/b", "/l"), 0);
+  ASSERT_EQ(fs.Rename("/l", "/d/m"), 0);
+  EXPECT_EQ(remote.CallsOf("Rename"), (std::vector<Call>{{"Rename", {"/l", "/d/m"}}}));
+  EXPECT_EQ(remote.Count("Write"), 1u);  // Symlink's own
+  EXPECT_EQ(readlink("/d/m"), std::pair(0, std::string("../a/b")));
+  EXPECT_EQ(readlink("/l").first, -ENOENT);
+  EXPECT_EQ(fs.Rename("/l", "/n"), -ENOENT);
+}
+
+TEST_F(SymlinkTest, UnlinkTakesTheLinkAndLeavesWhatItNames) {
+  server.nodes["/file"].stat.set_inode(3);
+  server.nodes["/file"].stat.set_mode(S_IFREG | 0644);
+  ASSERT_EQ(fs.Symlink("file", "/l"), 0);
+  ASSERT_EQ(fs.Unlink("/l"), 0);
+  EXPECT_EQ(remote.CallsOf("RemoveNode"), (std::vector<Call>{{"RemoveNode", {"/l", "false"}}}));
+  EXPECT_TRUE(server.nodes.contains("/file"));
+  EXPECT_EQ(readlink("/l").first, -ENOENT);
+  // The name is free for another link.
+  ASSERT_EQ(fs.Symlink("other", "/l"), 0);
+  EXPECT_EQ(readlink("/l"), std::pair(0, std::string("other")));
+}
+
 TEST_F(SymlinkTest, WithoutTheNewNodesAttributesTheInodeIsLookedUp) {
   server.sendStat = false;
   ASSERT_EQ(fs.Symlink("t", "/l"), 0);
@@ -207,18 +241,27 @@
   EXPECT_EQ(fs.Symlink("t", "/m"), -EIO);
 }
 
+// Links behind a metadata cache whose entries outlive the test.
+class SymlinkCached : public ::testing::Test {
+ protected:
+  SymlinkCached() { server.wire(remote); }
+
+  static metacache::CacheOptions longLived() {
+    metacache::CacheOptions options;
+    options.ttl = std::chrono::hours(1);
+    return options;
+  }
+
+  MemoryNodes server;
+  FakeRemote remote;
+  metacache::CachingRemote cache{remote, longLived()};
+  FileSys fs{cache};
+};
+
 // Behind the metadata cache: the attributes that NewNode answered (size 0)
 // must not outlive the target's write, or lstat and readlink of a new link
 // would see an empty one.
-TEST(SymlinkCached, TheLinksAttributesShowItsTargetAtOnce) {
-  MemoryNodes server;
-  FakeRemote remote;
-  server.wire(remote);
-  metacache::CacheOptions options;
-  options.ttl = std::chrono::hours(1);
-  metacache::CachingRemote cache(remote, options);
-  FileSys fs(cache);
-
+TEST_F(SymlinkCached, TheLinksAttributesShowItsTargetAtOnce) {
   // Known absent first, as after the kernel's lookup before symlink(2).
   Attr st;
   ASSERT_EQ(fs.Getattr("/l", &st, tovel::kNoInode), -ENOENT);
@@ -238,5 +281,24 @@
   EXPECT_EQ(r->inode, 10u);
 }
 
+TEST_F(SymlinkCached, ARenamedAndThenUnlinkedLinkIsSeenSoAtOnce) {
+  // The cache knows both names before the rename: one there, one absent.
+  Attr st;
+  ASSERT_EQ(fs.Symlink("somewhere/else", "/l"), 0);
+  ASSERT_EQ(fs.Getattr("/l", &st, tovel::kNoInode), 0);
+  ASSERT_EQ(fs.Getattr("/m", &st, tovel::kNoInode), -ENOENT);
+
+  ASSERT_EQ(fs.Rename("/l", "/m"), 0);
+  EXPECT_EQ(fs.Getattr("/l", &st, tovel::kNoInode), -ENOENT);
+  ASSERT_EQ(fs.Getattr("/m", &st, tovel::kNoInode), 0);
+  EXPECT_EQ(st.size, 14u);
+  std::string buf(64, '\0');
+  ASSERT_EQ(fs.Readlink("/m", buf), 0);
+  EXPECT_STREQ(buf.c_str(), "somewhere/else");
+
+  ASSERT_EQ(fs.Unlink("/m"), 0);
+  EXPECT_EQ(fs.Getattr("/m", &st, tovel::kNoInode), -ENOENT);
+}
+
 }  // namespace
 }  // namespace vorncli::filesys
